Some identity providers let a client be registered for signed userinfo answers, where the body is a compact JWT instead of plain JSON. Today such an answer is not understood, so a caller with a valid token and an active session is refused. Accept RS256-signed answers whose signature matches one of the realm's published keys, including a key published after the last fetch, within the existing limit on key fetches. Refuse an answer that names another issuer, client or user. A failed key fetch should surface as a provider error. Plain JSON answers must work as they do now.

The last step of a token check asks the userinfo endpoint whether the sign-in session is still active. On status 200, `session_active` passes `answer.json()` straight to `same_subject`, which requires an object whose `sub` equals the one in the token's claims. That covers only one of the two forms that OpenID Connect allows for a userinfo answer. The other is a signed JWT, which a provider sends when the client is registered that way.

The cause of the refusal is the parse. `HttpResponse::json()` gives a discarded value for a body that is not JSON, and a compact JWT is three base64url parts joined by dots. `is_object()` is false for a discarded value, so `same_subject` is false and the function returns false. In `verify` that false becomes an empty result, which is exactly what an ended session produces. A deployment with signed answers would therefore refuse every token that reaches this step.

Take a token for subject "u1" and a 200 answer with the body `{"sub":"u1"}`. The present code parses an object, finds equal subjects and goes on to cache the result; the new code does the same. Now let the body be a JWT signed with RS256 under key id "k1", with the claims `sub` "u1", the configured issuer and the configured client as audience. The present code returns false. With "k1" among the keys, the new code verifies the signature, takes the claims as the userinfo object, finds the same subject and returns true.

I decide on the form by looking at the body. `HttpResponse` carries only a status and a body, so the content type is not available here. A discarded parse is a safe signal, because a compact JWT is never valid JSON. Testing for JSON first also means that an ordinary answer never enters the new branch. A body that is neither JSON nor a JWT still ends in a refusal, because no key id can be read from it.

Reading the key id is something `verify` already does for the access token: parse the header, insist on RS256, and require a non-empty `kid`. The signed answer needs the same three conditions, so I move them into a helper, `rs256_key_id`, that returns the key id or nothing. `verify` keeps its results: a token with another algorithm or without a `kid` still gives an empty result before any network request.

The signing key of the answer need not be the one that signed the token. After a key rotation, an older token can still be valid under "k1" while the provider signs new answers with "k2". If `keys_` does not contain "k2", the new branch may have to fetch the key set. That fetch must respect `key_refresh_interval`, so the condition on the last fetch time becomes a second helper, `fetch_allowed`, which both call sites use. Two separate copies of that comparison could drift apart.

With the default interval of 10000 ms, suppose the last key fetch is stamped at 0 and an answer signed by "k2" arrives. At 12000 the difference is 12000, which is at least 10000, so the keys are fetched and the answer can be verified if "k2" is now published. At 4000 no fetch is allowed, `find` returns the end iterator and the caller is refused for this call. That matches what `verify` does with a token whose key id is unknown, so I accept the short window instead of inventing a second policy.

A refusal is not the only possible outcome, because `fetch_keys` can throw when the provider does not answer properly. I let that exception pass through. The `TokenVerifier` interface promises a `core::Error` when the provider cannot be asked, and a failed key fetch is such a case. Catching it and returning false would tell the caller that the session has ended when nobody knows.

Once the signature holds, the answer's own addressing deserves a look. The OpenID Connect specification says that a signed answer should contain `iss` and `aud`, but it does not demand them. I therefore refuse an issuer that is present and differs, and an audience that is present while `names_client` does not accept the claims. Leaving either out is fine. Reusing `accepted_claims` would be wrong here, because it requires `typ` to be "Bearer" and a `preferred_username`, and userinfo answers need carry neither.

I pass no time to `verify_rs256` for the answer. When a time is given, that function requires `exp` to lie in the future, and a userinfo answer is not obliged to have an `exp`. The answer has just been fetched for this request, and how long it is trusted is already decided by `session_check_ttl`. The access token itself is still checked against `clock_.now_s()` in `verify`.

The extra `co_await` needs some care with iterators. In `session_active`, the lookup in `keys_` comes after the possible fetch, and nothing suspends between that lookup and the use of the key. In `verify`, the iterator `key` was already off limits after the next `co_await`, because another call could replace the keys. Now the same call can replace them too, through `session_active`, so the comment there should say so. The claims that `verify` uses afterwards live in its own `jwt`, so they are unaffected.

Tests should pin down a signed answer that is accepted, and one each with a wrong subject, a foreign issuer, a foreign audience and a broken signature, all refused. An answer without `iss` and `aud` should be accepted. For rotation, a `ManualClock` can show that an unknown key id triggers a fetch at 10000 ms after the last one and none at 9999 ms. One more case should have the key fetch fail during the session check and expect an error instead of an empty result. The existing cases with JSON answers should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a realm access token is good now, going from cheap checks to network ones.
  * verify reads the key id, runs discover and fetch_keys only when needed, checks signature and
- * claims, and last asks session_active. Endpoints, keys and recent session answers are kept in the
- * verifier and shared by its calls, so a co_await is a point where another call may change them.
+ * claims, and last asks session_active, which takes the userinfo answer as JSON or as a signed JWT.
+ * Endpoints, keys and recent session answers are kept in the verifier and shared by its calls, so a
+ * co_await is a point where another call may change them.
  */
 #include "backend/remote/realm.hpp"
 
@@ -18,6 +19,12 @@
 // Userinfo's answers for a token whose session has ended.
 const std::vector<int> kSessionEnded{401, 403};
 
+// Whether an unknown key id may fetch the key set now: never fetched, or long enough ago.
+bool fetch_allowed(const std::optional<std::int64_t>& fetched_ms, std::int64_t now_ms,
+                   std::chrono::milliseconds interval) {
+  return !fetched_ms || now_ms - *fetched_ms >= interval.count();
+}
+
 bool names_client(const core::json& claims, const std::string& client_id) {
   if (claims.value("azp", "") == client_id) return true;
   const auto aud = claims.find("aud");
@@ -32,6 +39,24 @@
 bool non_empty_text(const core::json& claims, const char* name) {
   const auto it = claims.find(name);
   return it != claims.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The key id of a compact JWT that says it is signed with RS256; nothing for any other text.
+// The header is not yet verified here; it only picks the key, and pinning RS256 stops a token
+// from choosing its own algorithm.
+std::optional<std::string> rs256_key_id(const std::string& token) {
+  const auto header = idp::jwt_header(token);
+  if (!header || header->value("alg", "") != "RS256" || !non_empty_text(*header, "kid")) return std::nullopt;
+  return (*header)["kid"].get<std::string>();
+}
+
+// A signed userinfo answer should name its issuer and the client it was made for (OpenID Connect
+// Core 5.3.2). Neither is required, so only one that is there and differs is refused.
+bool addressed_to_client(const core::json& userinfo, const RealmConfig& realm) {
+  if (!userinfo.is_object()) return false;
+  const auto iss = userinfo.find("iss");
+  if (iss != userinfo.end() && (!iss->is_string() || iss->get<std::string>() != realm.issuer)) return false;
+  return !userinfo.contains("aud") || names_client(userinfo, realm.client_id);
 }
 
 bool same_subject(const core::json& userinfo, const core::json& claims) {
@@ -95,8 +120,23 @@
   }
   const auto answer = co_await ask(kServer, http_.get(userinfo_uri_, token), kSessionEnded);
   if (answer.status != 200) co_return false;
+  auto userinfo = answer.json();
+  // For a client registered for signed answers the body is a compact JWT, which is never JSON.
+  if (userinfo.is_discarded()) {
+    const auto kid = rs256_key_id(answer.body);
+    if (!kid) co_return false;
+    // After a key rotation the answer may be signed with a newer key than the token.
+    if (!keys_.contains(*kid) && fetch_allowed(keys_fetched_ms_, clock_.now_ms(), config_.key_refresh_interval))
+      co_await fetch_keys();
+    const auto signer = keys_.find(*kid);
+    if (signer == keys_.end()) co_return false;
+    // No time is passed: the answer was made for this request and need not carry exp.
+    auto jwt = idp::verify_rs256(signer->second, answer.body, std::nullopt);
+    if (!jwt || !addressed_to_client(jwt->claims, config_)) co_return false;
+    userinfo = std::move(jwt->claims);
+  }
   // The answer must be about the same user, or it says nothing about this token's session.
-  if (!same_subject(answer.json(), claims)) co_return false;
+  if (!same_subject(userinfo, claims)) co_return false;
   // Expired entries are swept only when the map is full. If it stays full, the answer is not
   // cached and the same token is asked about again next time.
   if (active_until_ms_.size() >= kMaxCachedSessions)
@@ -108,18 +148,14 @@
 }
 
 Task<std::optional<core::json>> RealmTokenVerifier::verify(std::string token) {
-  // The header is not yet verified here; it only picks the key, and pinning RS256 stops a token
-  // from choosing its own algorithm.
-  const auto header = idp::jwt_header(token);
-  if (!header || header->value("alg", "") != "RS256" || !non_empty_text(*header, "kid")) co_return std::nullopt;
-  const auto kid = (*header)["kid"].get<std::string>();
+  const auto kid = rs256_key_id(token);
+  if (!kid) co_return std::nullopt;
   if (jwks_uri_.empty()) co_await discover();
-  if (!keys_.contains(kid) &&
-      (!keys_fetched_ms_ || clock_.now_ms() - *keys_fetched_ms_ >= config_.key_refresh_interval.count()))
+  if (!keys_.contains(*kid) && fetch_allowed(keys_fetched_ms_, clock_.now_ms(), config_.key_refresh_interval))
     co_await fetch_keys();
-  // key points into keys_, which another call's fetch_keys may replace, so it must not be used
-  // after the next co_await.
-  const auto key = keys_.find(kid);
+  // key points into keys_, which fetch_keys may replace, run by session_active below or by another
+  // call, so it must not be used after the next co_await.
+  const auto key = keys_.find(*kid);
   if (key == keys_.end()) co_return std::nullopt;
   auto jwt = idp::verify_rs256(key->second, token, clock_.now_s());
   if (!jwt || !accepted_claims(jwt->claims, config_)) co_return std::nullopt;
